The layer-era pointer tests only look through a view whose size equals its port, so one window pixel is always one room pixel. They also only ever put the pointer at window (10, 20). A runner that applied the view's scroll but ignored its zoom would pass them. Please cover a zoomed-out and a zoomed-in view, with a second pointer position for the zoomed-in one. The pointer readings, the instance found and the enter event should be checked in layer-era and older games, and taps in layer-era games. The existing unscaled checks must stay as strict as they are.

The pointer tests exist to show that a window position reaches the room through the view. Today `ScrolledRoom` fixes that view at (500, 40) with `viewW` and `viewH` of 128, and the port is 128 x 128 as well. The ratio between view and port is therefore exactly 1 on both axes. Any code that multiplies by this ratio, divides by it or forgets it altogether produces the same number.

The present numbers show the gap. Window (10, 20) through the view at (500, 40) gives 500 + 10 = 510 and 40 + 20 = 60, which is what both tests expect. With the scale written out it is 500 + 10 * 128 / 128, which is again 510. The checks prove that the scroll offset is applied, but they say nothing about zoom. Zoom is the other half of what a view rectangle does.

The inputs are also spread over the file as literals. The screen position 586 468 sits in the `xdotool` command, the window position 10 and 20 sits in the bytecode of the arrival check, and the target's place 505 and 55 sits in the room. The expected 510 and 60 sit in the two final comparisons. Adding a second view by copying would mean keeping all of these in step by hand, so I want one record that carries a case through every one of those places.

I make that record a small struct, `PointerCase`, holding a name, the view rectangle, the window position and the expected room position. The room position is a literal in each case and is not computed in the test. If the test worked it out with a formula, a wrong formula could agree with an equally wrong runner. A short comment above each case shows the arithmetic, so a reader can check it.

The unscaled case keeps exactly today's values. The zoomed-out case shows 256 x 256 room pixels from (896, 384) and keeps the pointer at window (10, 20), so the room position is 896 + 20 = 916 and 384 + 40 = 424. A mapping that ignores the zoom would report 906 and 404 instead, and the comparison would fail.

The zoomed-in case shows 64 x 64 room pixels from (992, 224) and moves the pointer to window (100, 90). The room position is 992 + 50 = 1042 and 224 + 45 = 269. Without the scale it would be 1092 and 314. Using another window position here also stops the tests from resting on a single point near the window's top left corner.

I choose view sizes that are powers of two and even pointer coordinates on purpose. The scales are 2 and 0.5, so every expected position is a whole number and each step of the obvious arithmetic is exact in floating point. The tests compare printed text, and a ratio such as 1.5 or a third could bring in rounding or a fractional format, which is a separate question from whether the view is followed.

The target has to move with the case. Today it stands at (505, 55), which is 5 pixels left of and above the expected (510, 60), and I keep that relation for all the cases. In the zoomed-out case it covers (911, 419) to (926, 434), so the unscaled guess (906, 404) falls outside it. In the zoomed-in case it covers (1037, 264) to (1052, 279), and (1092, 314) falls outside as well. A missing scale is therefore caught by the instance lookup and not only by the printed coordinates.

The existing comments mention a first frame before the view is set up, so an early raw position must not hit the target by accident. Window (10, 20) and window (100, 90), read directly as room positions, are both far from every target rectangle. The enter event should therefore still come once, from the mapped position, as it does in the unscaled game.

On the screen side, the window is 128 x 128 and centred on a 1280 x 1024 screen, so its corner is at (576, 448). Adding window (10, 20) gives the present screen position (586, 468), and window (100, 90) gives (676, 538). I write the corner as two constants derived from the sizes and build the move command from them. The port stays 128 x 128 in every case, so the window should keep its size and its place.

The two games also repeat their setup. The tap test spells out the same header values and the same 16 x 16 box sprite as the pointer game. Since both games now have to be callable with a case, I let the setup that already stands in `PlayPointerGame` become a helper, `StartTargetGame`, and call it from both. The tap game's events and bytecode need no change apart from the room it is given.

The tap test becomes a function that plays the game and one that checks the result, the same split as for the pointer. I keep taps on major version 2, as they are now. The present test makes no claim about gestures in older games, and I have no ground for an expectation there. The pointer game keeps running with major versions 2 and 1, so both the camera and the older view rectangle are tried with zoom.

The alternative is a gtest value-parameterised suite. It would rename the existing tests, and it would hide the fact that the pointer and tap checks run over different sets of versions. Plain functions called from named tests keep the two existing test names and are shorter. A `SCOPED_TRACE` with the case name, and with the major version for the pointer game, labels every check inside, including the timeout and exit status checks that carry no such label today.

What the tests should pin down is the complete output for each case. For the pointer it is the enter line, the room position from `mouse_x` and `mouse_y`, the same pair from the view's own functions, the x from `device_mouse_x`, and instance 100002. For the tap it is 100002 followed by the position twice, once from the target's tap and once from the global tap. The unscaled case produces the same two strings as today, so nothing is loosened. The price is six more game runs, four for the pointer and two for taps.

@@ -1,5 +1,6 @@
 // The pointer moved to a known window position on an X server of this
-// test's own, read through a view that looks at (500, 40): the room position
+// test's own, read through a view that looks at another part of the room,
+// pixel for pixel, zoomed out or zoomed in: the room position
 // of the pointer, the view's own mapping, the instance found there, the
 // mouse-enter event of the instance under it and a tap's instance and room
 // position all follow the view's camera in a layer-era game, as the pointer
@@ -33,13 +34,34 @@
 
 std::string Show(const std::string& pushed) { return pushed + "call.i show_debug_message, 1\npopz.v\n"; }
 
-// Runs the game while the pointer goes to window (10, 20) again and again
-// (and, with `click`, presses and releases the left button there) until the
-// game ends. The window is centred on this test's own 1280 x 1024 screen (no
-// window manager moves it): window (10, 20) is screen (586, 468). The
-// pointer comes from outside the window each time, so that one of the moves
-// lands after the window is there.
-RunResult RunWithPointer(zvtools::DataFileWriter& w, bool click) {
+// The place of the 128 x 128 window: centred on this test's own 1280 x 1024
+// screen (no window manager moves it).
+constexpr int kWindowLeft = (1280 - 128) / 2, kWindowTop = (1024 - 128) / 2;
+
+// A view rectangle shown in a 128 x 128 port, the window position the
+// pointer goes to, and the room position it must have there (written out, so
+// that the tests do not repeat the mapping they check).
+struct PointerCase {
+    const char* name;
+    int viewX, viewY, viewW, viewH;
+    int windowX, windowY;
+    int roomX, roomY;
+};
+
+// One room pixel to a window pixel: (500 + 10, 40 + 20).
+constexpr PointerCase kUnscaled = {"unscaled", 500, 40, 128, 128, 10, 20, 510, 60};
+// Two room pixels to a window pixel: (896 + 10 * 2, 384 + 20 * 2).
+constexpr PointerCase kZoomedOut = {"zoomed out", 896, 384, 256, 256, 10, 20, 916, 424};
+// Half a room pixel to a window pixel: (992 + 100 / 2, 224 + 90 / 2).
+constexpr PointerCase kZoomedIn = {"zoomed in", 992, 224, 64, 64, 100, 90, 1042, 269};
+
+// Runs the game while the pointer goes to the case's window position again
+// and again (and, with `click`, presses and releases the left button there)
+// until the game ends. The pointer comes from outside the window each time,
+// so that one of the moves lands after the window is there.
+RunResult RunWithPointer(zvtools::DataFileWriter& w, const PointerCase& pointer, bool click) {
+    const std::string move = "xdotool mousemove " + std::to_string(kWindowLeft + pointer.windowX) + " " +
+                             std::to_string(kWindowTop + pointer.windowY) + " >/dev/null 2>&1";
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(w.Build(&bytes, &error)) << error;
@@ -49,7 +71,7 @@
     while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         (void)std::system("xdotool mousemove 0 0 >/dev/null 2>&1");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)std::system("xdotool mousemove 586 468 >/dev/null 2>&1");
+        (void)std::system(move.c_str());
         if (click) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             (void)std::system("xdotool mousedown 1 >/dev/null 2>&1");
@@ -63,11 +85,12 @@
     return r;
 }
 
-// A 2048 x 1024 room whose view 0 shows room (500, 40) .. (628, 168) in a
-// 128 x 128 port, with the controller far away and the target covering room
-// (505, 55) .. (520, 70), under window (5 .. 20, 15 .. 30) of the view; a
-// layer-era room puts both on one instance layer.
-zvtools::RoomEntry ScrolledRoom(const char* name, bool layers) {
+// A 2048 x 1024 room whose view 0 shows the case's view rectangle in a
+// 128 x 128 port, with the controller far away and the 16 x 16 target
+// starting 5 room pixels left of and above the pointer's room position (a
+// pointer mapped without the zoom of a zoomed case misses it); a layer-era
+// room puts both on one instance layer.
+zvtools::RoomEntry ScrolledRoom(const char* name, const PointerCase& pointer, bool layers) {
     zvtools::RoomEntry room;
     room.name = std::string(name);
     room.width = 2048;
@@ -75,16 +98,17 @@
     room.colour = 0;
     room.flags = 1;
     room.views[0].visible = 1;
-    room.views[0].viewX = 500;
-    room.views[0].viewY = 40;
-    room.views[0].viewW = room.views[0].viewH = 128;
+    room.views[0].viewX = pointer.viewX;
+    room.views[0].viewY = pointer.viewY;
+    room.views[0].viewW = pointer.viewW;
+    room.views[0].viewH = pointer.viewH;
     room.views[0].portW = room.views[0].portH = 128;
     zvtools::RoomInstanceEntry c = snippets::Placed(0, 100001);
     c.x = 700;
     c.y = 700;
     zvtools::RoomInstanceEntry t = snippets::Placed(1, 100002);
-    t.x = 505;
-    t.y = 55;
+    t.x = pointer.roomX - 5;
+    t.y = pointer.roomY - 5;
     room.instances = {c, t};
     if (layers) {
         room.entryVersion = 2;
@@ -98,8 +122,9 @@
     return room;
 }
 
-RunResult PlayPointerGame(int major) {
-    zvtools::DataFileWriter w;
+// What the pointer game and the tap game share: the header of a one-room
+// game in a 128 x 128 window, and the target's 16 x 16 box sprite.
+void StartTargetGame(zvtools::DataFileWriter& w, int major) {
     w.Header().majorVersion = major;
     w.Header().windowWidth = 128;
     w.Header().windowHeight = 128;
@@ -113,15 +138,24 @@
     s.collisionKind = 0;
     s.frames = {page};
     zvtools::AddSprite(w, s);
+}
+
+// Plays the game that reports the pointer's room position and the instance
+// found there.
+RunResult PlayPointerGame(const PointerCase& pointer, int major) {
+    zvtools::DataFileWriter w;
+    StartTargetGame(w, major);
 
     // The controller waits until the latched raw position says the pointer
-    // is at window (10, 20) (the test moves it there) and the first frame
-    // has set up the view, then reports and ends; it gives up after 1800
-    // steps.
+    // is at the case's window position (the test moves it there) and the
+    // first frame has set up the view, then reports and ends; it gives up
+    // after 1800 steps.
     zvtools::ObjectDef ctl;
     ctl.name = "obj_ctl";
-    const std::string arrived = Value("window_mouse_get_x", {}) + "push.i 10\nconv.i.v\nset.v.v eq\n" +
-                                Value("window_mouse_get_y", {}) + "push.i 20\nconv.i.v\nset.v.v eq\nand.b.b\n" +
+    const std::string arrived = Value("window_mouse_get_x", {}) + "push.i " + std::to_string(pointer.windowX) +
+                                "\nconv.i.v\nset.v.v eq\n" +
+                                Value("window_mouse_get_y", {}) + "push.i " + std::to_string(pointer.windowY) +
+                                "\nconv.i.v\nset.v.v eq\nand.b.b\n" +
                                 "push.v self.t\npush.i 1\nconv.i.v\nset.v.v gt\nand.b.b\n";
     const std::string report = ".var builtin mouse_x\n.var builtin mouse_y\n" + Show("push.v self.mouse_x\n") +
                                Show("push.v self.mouse_y\n") + Print("window_view_mouse_get_x", {Num(0)}) +
@@ -141,44 +175,43 @@
     target.events = {{kMouse, kMouseEnter, Code(w, "qxl_Object_obj_target_Mouse_10", Say("enter"))}};
     zvtools::AddObject(w, target);
 
-    w.Chunk<zvtools::RoomChunk>().rooms.push_back(ScrolledRoom("rm_pointer", major > 1));
-    return RunWithPointer(w, false);
-}
-
-TEST(LayerEraPointer, ThePointerAtWindow10And20IsAtRoom510And60ThroughTheView) {
+    w.Chunk<zvtools::RoomChunk>().rooms.push_back(ScrolledRoom("rm_pointer", pointer, major > 1));
+    return RunWithPointer(w, pointer, false);
+}
+
+// Expects the target's enter event, the case's room position from every
+// reading and the target found there, in a layer-era game and an older one.
+void ExpectPointerInRoom(const PointerCase& pointer) {
+    const std::string x = std::to_string(pointer.roomX) + "\n", y = std::to_string(pointer.roomY) + "\n";
     for (int major : {2, 1}) {
-        const RunResult r = PlayPointerGame(major);
+        SCOPED_TRACE(std::string(pointer.name) + ", major " + std::to_string(major));
+        const RunResult r = PlayPointerGame(pointer, major);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
         const size_t mark = r.output.find("Entering main loop.\n");
         ASSERT_NE(mark, std::string::npos) << r.output;
-        EXPECT_EQ(snippets::GameLines(r.output.substr(mark)), "enter\n510\n60\n510\n60\n510\n100002\n")
-            << "major " << major << "\n"
-            << r.output;
+        EXPECT_EQ(snippets::GameLines(r.output.substr(mark)), "enter\n" + x + y + x + y + x + "100002\n") << r.output;
     }
 }
 
-// A layer-era tap at window (10, 20): the instance found under it is the
-// target at room (505, 55), and the tap's room position ("posX", "posY"),
-// for the target's tap and for the controller's global tap alike, is
-// (510, 60). A hold never turns into a drag (drag time 30 seconds); taps
-// that miss the target (the first frame, before the view is set up) only
-// reach the global tap.
-TEST(LayerEraPointer, ATapFindsTheInstanceUnderItThroughTheViewCamera) {
+TEST(LayerEraPointer, ThePointerAtWindow10And20IsAtRoom510And60ThroughTheView) {
+    ExpectPointerInRoom(kUnscaled);
+}
+
+TEST(LayerEraPointer, AZoomedViewScalesThePointerOntoTheRoom) {
+    ExpectPointerInRoom(kZoomedOut);
+    ExpectPointerInRoom(kZoomedIn);
+}
+
+// Plays a layer-era game tapped at the case's window position. It reports
+// the instance found under the tap and the tap's room position ("posX",
+// "posY"), for the target's tap and then for the controller's global tap.
+// A hold never turns into a drag (drag time 30 seconds); taps that miss the
+// target (the first frame, before the view is set up) only reach the global
+// tap.
+RunResult PlayTapGame(const PointerCase& pointer) {
     zvtools::DataFileWriter w;
-    w.Header().majorVersion = 2;
-    w.Header().windowWidth = 128;
-    w.Header().windowHeight = 128;
-    w.Header().lastInstanceId = 100100;
-    w.Header().roomOrder = {0};
-    const int page = zvtools::AddPageEntry(w, {});
-    zvtools::SpriteDef s;
-    s.name = std::string("spr_target");
-    s.width = s.height = 16;
-    s.bboxRight = s.bboxBottom = 15;
-    s.collisionKind = 0;
-    s.frames = {page};
-    zvtools::AddSprite(w, s);
+    StartTargetGame(w, 2);
     const std::string globals = ".var global tid\n.var global tx\n.var global ty\n.var global gx\n.var global gy\n"
                                 ".var builtin event_data\n.var builtin id\n.var instance t\n";
     auto key = [](const char* name) {
@@ -211,13 +244,29 @@
                            globals + "push.v self.id\npop.v.v global.tid\n" + key("posX") + "pop.v.v global.tx\n" +
                                key("posY") + "pop.v.v global.ty\n")}};
     zvtools::AddObject(w, target);
-    w.Chunk<zvtools::RoomChunk>().rooms.push_back(ScrolledRoom("rm_tap", true));
-    const RunResult r = RunWithPointer(w, true);
+    w.Chunk<zvtools::RoomChunk>().rooms.push_back(ScrolledRoom("rm_tap", pointer, true));
+    return RunWithPointer(w, pointer, true);
+}
+
+// Expects the tap to find the target, at the case's room position.
+void ExpectTapInRoom(const PointerCase& pointer) {
+    SCOPED_TRACE(pointer.name);
+    const RunResult r = PlayTapGame(pointer);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
     const size_t mark = r.output.find("Entering main loop.\n");
     ASSERT_NE(mark, std::string::npos) << r.output;
-    EXPECT_EQ(snippets::GameLines(r.output.substr(mark)), "100002\n510\n60\n510\n60\n") << r.output;
+    const std::string x = std::to_string(pointer.roomX) + "\n", y = std::to_string(pointer.roomY) + "\n";
+    EXPECT_EQ(snippets::GameLines(r.output.substr(mark)), "100002\n" + x + y + x + y) << r.output;
+}
+
+TEST(LayerEraPointer, ATapFindsTheInstanceUnderItThroughTheViewCamera) {
+    ExpectTapInRoom(kUnscaled);
+}
+
+TEST(LayerEraPointer, AZoomedViewCameraScalesATapOntoTheRoom) {
+    ExpectTapInRoom(kZoomedOut);
+    ExpectTapInRoom(kZoomedIn);
 }
 
 }  // namespace
